The winding replay test judges the head's course even when the run has already gone wrong. A run that is lost on the way, or won before its last frame, is reported, but the head is then still checked in frames that no longer belong to the climb, so the real cause is buried. Nothing checks that a run's waypoints come before its last frame, or that the run is long enough to measure the turns it asks for. Such runs should fail with the cause named. The description of the last frame should also be true.

Each `WindingRun` carries a `lastFrame`, which is meant to mark the end of the stretch where the head can be judged. The test samples the head from frame 60 in steps of `kSampleFrames`, up to that limit, and also asks for a dump at each waypoint's frame. It then reads the event log and goes on to the positions. The boundary is used for the samples and for one comparison with the win, but it does not protect what follows.

The first problem is that the two checks on how the run went are `EXPECT` checks. `level_lost` being non-empty is recorded as a failure and the test carries on. The same happens when the `level_won` frame is not above `lastFrame`. Suppose `lastFrame` is 1740 and the win comes at frame 1700. Today `EXPECT_GT(1700, 1740)` fails, and the code still fetches the first head position and continues, although the sample at 1740 is taken after the win. After a loss the head is probably put back somewhere else, so the later failures describe a symptom and not the cause.

I make both of these checks fatal. The loss check stays first, because a lost run explains everything after it, and its message now includes the first `level_lost` event. For the win I put the fruit count ahead of the frame comparison, so an early win still reports a wrong level number or too few fruits before the test stops. In the example above, the new lines stop at `ASSERT_GT(1700, 1740)` with a message that says the win came too early.

The second problem is in the rows themselves. The loop that pushes `w.frame` into `frames` takes any number. With a `lastFrame` of 1740, a waypoint at 1800 is dumped like the others, and the comparison of the win with `lastFrame` says nothing about whether frame 1800 is before the win. A `lastFrame` below 60 is worse: `samples` stays empty and `samples.front()` is undefined behaviour. I therefore assert that there are samples before the replay is started.

For the other demands on a row I add a second parameterised test on the same fixture. It needs only the row, so it does not start the game, and it reports under the row's own name. It wants at least two samples, and waypoints that come after the first sample, in frame order, and no later than `lastFrame`. I considered putting these checks at the top of the replay test, but then a mistake in the table would look like a failed run of the level. To keep both tests on the same frames, the sampling loop moves into `SampleFrames`, and its start becomes `kFirstSample`.

The same test can hold the table to the comment on `kSampleFrames`, which says that samples are well under half a turn apart so that the angle unwraps. An angle difference taken round the circle cannot show more than 180 degrees from one sample to the next. A row with a `lastFrame` of 1680 has samples from 60 to 1620, which is 14 samples and 13 steps, so at most 2340 degrees can be measured. Asking for 3.7 turns means 1332 degrees, which fits. Asking for 7 turns means 2520 degrees, which no run could show, and the new check says so.

That example also shows that the comment on `lastFrame` is wrong. It calls the field the last sample, yet with 1680 the last sample is at 1620. I could add `lastFrame` to the samples to make the comment true, but that would place new demands on the head at a frame where its position has not been established. I correct the comment instead: the field is a limit for samples and waypoints, and the win comes after it.

No existing bound on the head changes, and a run that passes both the loss and the win check goes on to the position checks as before. The rows in the table probably satisfy the new demands already, but I still have to compare each one with its `lastFrame` and its number of turns. What the tests should pin down is that a bad row fails without playing the level, and that a lost or early-won run stops at the check that names the cause.

@@ -19,6 +19,7 @@
 // The snake's `center`: the axis the courses wind round.
 constexpr float kAxisX = -1.5f, kAxisZ = 2.0f;
 constexpr float kDegree = 3.14159265f / 180;
+constexpr int kFirstSample = 60;
 constexpr int kSampleFrames = 120;  // well under half a turn apart, so the angle unwraps
 
 float AngleRound(const std::vector<float>& p) { return std::atan2(p[2] - kAxisZ, p[0] - kAxisX) / kDegree; }
@@ -40,7 +41,7 @@
   float way;        // +1 the way right carries the snake, -1 the other way round
   float turns;      // at least this many turns round the axis
   float climb;      // and at least this much higher
-  int lastFrame;    // the last sample, before the win
+  int lastFrame;    // no sample or waypoint is past this; the win comes after it
   int fruits;       // at least this many eaten
   bool checkpoint;  // the level's checkpoint is passed
   std::vector<Waypoint> waypoints;
@@ -48,23 +49,47 @@
 
 void PrintTo(const WindingRun& run, std::ostream* os) { *os << run.script; }
 
+// The frames a run is sampled at: kSampleFrames apart from kFirstSample on, none past its last frame.
+std::vector<int> SampleFrames(const WindingRun& run) {
+  std::vector<int> samples;
+  for (int f = kFirstSample; f <= run.lastFrame; f += kSampleFrames) samples.push_back(f);
+  return samples;
+}
+
 class WindingReplay : public ::testing::TestWithParam<WindingRun> {};
+
+// What a row asks can be seen in the frames its run covers; the game is not started for this.
+TEST_P(WindingReplay, AsksOnlyWhatItsFramesCanShow) {
+  const WindingRun& run = GetParam();
+  const std::vector<int> samples = SampleFrames(run);
+  ASSERT_GE(samples.size(), 2u) << "too short to show the head turning";
+  const float steps = static_cast<float>(samples.size() - 1);
+  EXPECT_LT(run.turns * 360, steps * 180) << "half a turn or more between samples does not unwrap";
+  int previous = kFirstSample;
+  for (const Waypoint& w : run.waypoints) {
+    EXPECT_GT(w.frame, previous) << w.what << ": waypoints follow the first sample, in frame order";
+    EXPECT_LE(w.frame, run.lastFrame) << w.what << ": past the last frame of the run";
+    previous = w.frame;
+  }
+}
 
 TEST_P(WindingReplay, WinsTheLevelClimbingRoundThePillar) {
   const WindingRun& run = GetParam();
   const int level = LevelNumberOf(run.level);
   ASSERT_GT(level, 0) << run.level << " is in no level list";
-  std::vector<int> samples;
-  for (int f = 60; f <= run.lastFrame; f += kSampleFrames) samples.push_back(f);
+  const std::vector<int> samples = SampleFrames(run);
+  ASSERT_FALSE(samples.empty()) << "the run ends before its first sample";
   std::vector<int> frames = samples;
   for (const Waypoint& w : run.waypoints) frames.push_back(w.frame);
   ReplayResult r = RunReplay({run.script, AtLevelOf(run.level), "OldControl", frames});
   ASSERT_EQ(r.status, 0) << r.stderrText;
-  EXPECT_TRUE(r.Events("level_lost").empty()) << "lost on the way";
+  // Past a loss or the win the head is no longer on the climb, so neither goes on to the samples.
+  ASSERT_TRUE(r.Events("level_lost").empty()) << "lost on the way: " << r.Events("level_lost")[0];
   ASSERT_EQ(r.Events("level_won").size(), 1u);
   EXPECT_EQ(r.Events("level_won")[0]["level"], level);
-  EXPECT_GT(r.Events("level_won")[0]["frame"].get<int>(), run.lastFrame);
   EXPECT_GE(static_cast<int>(r.Events("fruit_eaten").size()), run.fruits);
+  ASSERT_GT(r.Events("level_won")[0]["frame"].get<int>(), run.lastFrame)
+      << "won too early: the last frames looked at are not of the climb";
 
   const std::vector<float> first = r.Position(samples.front(), "/SnakeHead");
   ASSERT_EQ(first.size(), 3u);
